The charge detail tests tap one thumbnail, the second of three, and check that the gallery opens there. A page that opened the gallery at a fixed picture, or flew from the wrong thumbnail, could pass as long as the second tile came out right. Please cover a tap on each picture, both in the plain row of two and in the scrolling strip of three: the gallery should stand at the tapped picture, list the charge's pictures in order, and start its flight at that thumbnail. The tests should also pin every thumbnail's tag, including in long rows.

The present gallery check depends on a single tap. The test clicks `tiles[1]`, lets the events run, and then reads the gallery's paths and the start of the flight. The only tag it compares is that of `tiles[1]`, which must be `image:1`. Nothing is wrong with these expectations, but they describe one position out of three.

That leaves a class of mistakes that would go unnoticed. Suppose the tap handler passes a constant 1 instead of the tile's own index. A tap on the second picture then opens the gallery at index 1, which is right, and the test passes. A tap on the first picture would also open it at 1, so the user sees the wrong picture, and no check here looks at that tap. The same holds for a flight that always starts at the second thumbnail.

The tag matters because it ties the thumbnail to the gallery's page. `HeroWidget` documents that both sides carry the same tag, made of "image:" and the index, and that the flight looks for the element with that tag. If two tiles shared a tag, or the numbering went wrong after the second, the picture would fly from the wrong place. Comparing one tag cannot show that, so I want the whole sequence pinned wherever the tiles are already in hand.

For the taps I prefer a separate test over widening the existing one. The existing test mixes a video, a missing thumbnail and an address with a query, and its purpose is which picture each tile shows and which one carries the mark. Looping its body over three indices would repeat those checks for no gain. A separate test can use plain numbered pictures and concern itself with where the gallery opens.

Each tap needs a fresh window. Once the gallery is open it lies over the detail page, and closing it involves a flight back, which would bring the closing animation into a test about opening. Building a new `StackWindow` per index keeps each tap independent of the previous one. The window is a local of the loop over the indices, so it is destroyed before the next one is made, and two main page stacks never exist together.

The counts are two and three because the layout changes between them: the row gets its `chargePicturesStrip` scroll area only when `count > 2`. Two pictures therefore exercise the plain row and three the strip, which gives five taps in all. I do not tap in a longer row. A far tile could lie outside the visible part of a strip, depending on the width of the card, and what the start of the flight should be for a hidden tile is a different question from this one.

Take three pictures and a tap on the last as an example. At present that tap is not made in this kind of check, so a gallery opening at 1 goes unreported. With the new test `index` is 2, so `currentIndex()` must be 2, `count()` must be 3, the paths must be those ending in p0.jpg, p1.jpg and p2.jpg in that order, and the flight must start at the top left corner of `tiles[2]`. With the faulty constant 1, the index comparison fails with 1 against 2.

A tap on the first of two pictures is the other useful example. There the gallery must stand at 0, list two entries and fly from `tiles[0]`. The constant 1 fails here as well, while a handler that always passed 0 would pass this tap and fail on the second picture. It takes taps at more than one position to rule out both faults.

The flight expectations are the same for every tap: a flight exists, its start has the size of `kThumbSize` in both directions, and its top left corner is the tapped tile's place in the page's coordinates. I put them in one function, `expectFlightFrom`, which takes the gallery, the tile and the page, so that the existing video case and the new taps cannot drift apart. It also expects the flight not to be a closing one, which follows from the gallery having just been opened. An `ASSERT_NE` inside it leaves only that function, which is harmless because neither caller uses the flight afterwards.

The numbered addresses are the second thing both tests need. The test that measures the row builds them in a small loop, and I move that loop into `numberedPictures` so the new test gets the same kind of list. The strings do not change, and the measured row still has an empty `thumbs` list. None of these pictures has to arrive, since the checks read only addresses, indices and positions.

For the tags I compare against the literal form `image:%1` with the position filled in, rather than calling `HeroWidget::imageTag`. If the test called the same function as the page probably does, a change in the format would pass unnoticed on both sides. The test with the video tile then covers `image:0` to `image:2`, so a video in the middle must not disturb the numbering. The measured row reaches tile 11, so it also covers a tag with two digits. A failure there carries the row's count in its message.

What remains is to make a failure readable. With five taps in one test, a bare "1 against 2" would not say which tap went wrong, so each iteration sets a trace naming the index and the count. I assert the gallery's count before reading its entries, because the loop over the paths indexes into the list. The path comparison itself adds its position to the message. The tests rely on `findChildren` returning the tiles in picture order, and the measured row already confirms that order through each tile's x position.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace detail_page_test;
+
+// The addresses of `count` pictures, numbered from zero so that each one tells its place.
+QStringList numberedPictures(int count) {
+    QStringList images;
+    for (int i = 0; i < count; ++i) {
+        images << QStringLiteral("https://127.0.0.1:9/p%1.jpg").arg(i);
+    }
+    return images;
+}
+
+// The gallery just opened must have its picture on the way from `tile`, the thumbnail on `page`
+// that was tapped.
+void expectFlightFrom(const ImageGallery* gallery, const HeroWidget* tile, const QWidget* page) {
+    ASSERT_NE(gallery->flight(), nullptr);
+    EXPECT_FALSE(gallery->flight()->isClosing());
+    EXPECT_EQ(gallery->flight()->from().size(), QSizeF(ChargeDetailsPage::kThumbSize, ChargeDetailsPage::kThumbSize));
+    // The start point is compared in the page's coordinates, hence the mapTo(page) on the tile.
+    EXPECT_EQ(gallery->flight()->from().topLeft(), QPointF(tile->mapTo(page, QPoint(0, 0))));
+}
 
 // The checks read the addresses and positions the widgets hold, so none of the pictures has to
 // arrive. The steps build on each other: the second tile is identified by its mark and tag, then
@@ -47,8 +66,11 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("https://127.0.0.1:9/a_240.jpg"), QStringLiteral("https://127.0.0.1:9/b.jpg"),
                                   QStringLiteral("https://127.0.0.1:9/c.png?sign=1")}));
     EXPECT_EQ(marked, (QList<bool>{false, true, false}));
-    // The tag carries the picture's zero-based index, so the second tile is image:1.
-    EXPECT_EQ(tiles[1]->tag(), QStringLiteral("image:1"));
+    // The tag carries the picture's zero-based index, so the second tile is image:1. The video
+    // counts like any other picture.
+    for (int i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->tag(), QStringLiteral("image:%1").arg(i));
+    }
 
     // A tap on the second opens the gallery on the full pictures, at the video.
     QTest::mouseClick(tiles[1], Qt::LeftButton);
@@ -62,11 +84,7 @@
     EXPECT_EQ(gallery->imageList()[0]->path, QStringLiteral("https://127.0.0.1:9/a.jpg"));
     EXPECT_EQ(gallery->imageList()[1]->path, QStringLiteral("https://127.0.0.1:9/b.mp4"));
     // The picture flies from its thumbnail.
-    ASSERT_NE(gallery->flight(), nullptr);
-    EXPECT_EQ(gallery->flight()->from().size(), QSizeF(ChargeDetailsPage::kThumbSize, ChargeDetailsPage::kThumbSize));
-    // The start point is compared in the page's coordinates, hence the mapTo(page) on the tile
-    // that was tapped.
-    EXPECT_EQ(gallery->flight()->from().topLeft(), QPointF(tiles[1]->mapTo(page, QPoint(0, 0))));
+    expectFlightFrom(gallery, tiles[1], page);
 }
 
 
@@ -80,9 +98,7 @@
         DetailValues values;
         // Only `images` is filled. `thumbs` stays empty, so the page also has to cope with a
         // thumbnail list shorter than the picture list.
-        for (int i = 0; i < count; ++i) {
-            values.images << QStringLiteral("https://127.0.0.1:9/p%1.jpg").arg(i);
-        }
+        values.images = numberedPictures(count);
         StackWindow window(QSize(1280, 900), [&] { return new ChargeDetailsPage(registryContext().chat, registryContext().user, detailMessage(values), std::nullopt, shownRoom()); });
         settle();
         auto* page = window.shown<ChargeDetailsPage>();
@@ -95,6 +111,8 @@
             // Measured inside the row, so neither the row's place on the page nor a scroll offset
             // enters: tile 0 is at 0, tile 1 at 64 and tile 11 at 704.
             EXPECT_EQ(tiles[i]->mapTo(row, QPoint(0, 0)).x(), i * (ChargeDetailsPage::kThumbSize + 4)) << count;
+            // The tags count on in the same order, past the single digits too.
+            EXPECT_EQ(tiles[i]->tag(), QStringLiteral("image:%1").arg(i)) << count;
         }
         EXPECT_EQ(page->findChild<QScrollArea*>(QStringLiteral("chargePicturesStrip")) != nullptr, count > 2) << count;
         // The label in the 80 px column every row has, the pictures right after it: not both
@@ -116,6 +134,39 @@
         const int column = ledgerLabel->mapTo(page, QPoint()).x();
         EXPECT_EQ(imageLabel->mapTo(page, QPoint()).x(), column) << count;
         EXPECT_EQ(tiles[0]->mapTo(page, QPoint()).x(), column + ChargeDetailsPage::kLabelWidth) << count;
+    }
+}
+
+// Whichever picture is tapped, the gallery opens at that one, holds all of the charge's pictures and
+// takes off from the tapped thumbnail.
+TEST_F(DetailPageTest, EachPictureOpensTheGalleryAtItself) {
+    addRoom();
+    // Two pictures lie in a plain row and three in the strip, so both layouts are tapped.
+    for (const int count : {2, 3}) {
+        DetailValues values;
+        values.images = numberedPictures(count);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "picture " << index << " of " << count);
+            // A new window for each tap, because the open gallery covers the page.
+            StackWindow window(QSize(1280, 900), [&] { return new ChargeDetailsPage(registryContext().chat, registryContext().user, detailMessage(values), std::nullopt, shownRoom()); });
+            settle();
+            auto* page = window.shown<ChargeDetailsPage>();
+            ASSERT_NE(page, nullptr);
+            const QList<HeroWidget*> tiles = page->findChildren<HeroWidget*>();
+            ASSERT_EQ(tiles.size(), count);
+
+            QTest::mouseClick(tiles[index], Qt::LeftButton);
+            settle();
+            auto* gallery = window.shown<ImageGallery>();
+            ASSERT_NE(gallery, nullptr);
+            EXPECT_EQ(gallery->currentIndex().value(), index);
+            // Asserted, because the loop below indexes into the list.
+            ASSERT_EQ(gallery->count(), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(gallery->imageList()[i]->path, values.images.at(i)) << i;
+            }
+            expectFlightFrom(gallery, tiles[index], page);
+        }
     }
 }
 
